The round-trip tests write TIFF and PNG files only with the default compression, so a fault in any other compression choice would go unnoticed. Cover each compression name the library accepts for these two types, checking that a picture reads back bit-exact.

`WriteOptions::compression` lets a caller pick how a TIFF or PNG is packed, and an empty string means "deflate" for TIFF and "default" for PNG. The TIFF test next to the new code calls `IO::EncodeImage(*original, IO::FileType::TIFF, "lab.tif")` with no options, so it only goes through deflate. Someone who asks for "lzw" or "packbits" relies on a path that these round trips do not exercise, although the promise of identical pixels is the same for every lossless choice.

I take the names from `IO::GetCompressionNames` rather than repeating them in the test. A name that is added later is then covered without further work, and the test asks only for what the library says it accepts. The risk of a list-driven loop is that an empty list passes silently, so I assert first that the list has entries. TIFF and PNG need exactly the same steps, so one helper takes the file type and a file name, and a short test for each type calls it. JPEG stays out, because it has no compression names and is lossy anyway.

The picture is `Ramps` in RGBA8 at 300 by 130, not `Noise`. Random bytes hardly compress, so a codec would mostly store them as literals, while smooth ramps with constant alpha should give it repeats to encode. The ramps are opaque, so the writer leaves out the alpha channel; a missing alpha reads as opaque, so the format and the bytes should still match.

For TIFF with "lzw", the helper writes `packed.tif` with that option, reads it back and expects `Difference` to return an empty string. For PNG with "none", it does the same with `packed.png`. A name that the writer refuses fails on `written` with its error text, and the trace says which compression was in use. The check concerns pixels only: it does not prove that the file really uses the requested codec, which would need a look at the file's own tags.

@@ -43,6 +43,29 @@
     }
 }
 
+// Writes and reads one picture with each compression name that type accepts; name's extension must ask for type.
+void ExpectEveryCompressionIsBitExact(IO::FileType type, const std::string& name) {
+    ScratchFolder folder;
+    const auto compressions = IO::GetCompressionNames(type);
+    // An empty list would let the loop pass without writing a file.
+    ASSERT_FALSE(compressions.empty());
+    // Smooth ramps rather than noise, so that the codecs find something to compress.
+    auto original = Ramps(PixelFormat::RGBA8, 300, 130);
+    for (std::string_view compression : compressions) {
+        SCOPED_TRACE(compression);
+        const IO::WriteResult written =
+            IO::WriteImage(folder / name, *original, {.compression = std::string(compression)});
+        ASSERT_TRUE(written) << written.error;
+        const IO::ReadResult read = IO::ReadImage(folder / name);
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_EQ(Difference(*original, *read.image), "");
+    }
+}
+
+TEST(TiffRoundTrip, EveryCompressionIsBitExact) {
+    ExpectEveryCompressionIsBitExact(IO::FileType::TIFF, "packed.tif");
+}
+
 TEST(TiffRoundTrip, MemoryAndFilePathsGiveTheSameBytes) {
     ScratchFolder folder;
     auto original = Noise(PixelFormat::LabA16, 19, 11, 99);
@@ -104,6 +127,10 @@
     }
 }
 
+TEST(PngRoundTrip, EveryCompressionIsBitExact) {
+    ExpectEveryCompressionIsBitExact(IO::FileType::PNG, "packed.png");
+}
+
 TEST(JpegRoundTrip, ColourAndGreyStayWithinTheQuantisationError) {
     ScratchFolder folder;
     for (PixelFormat format : {PixelFormat::RGBA8, PixelFormat::IA8}) {
